In the ammonia inversion tests, a failed reference single point or a missing reference heat does not stop the test. The saddle search still runs and is judged against a meaningless heat, which hides the real cause. The test should end at the unusable reference instead.

`MopacSaddle` prepares the reference for both ammonia saddle tests. It runs our single point at the reference geometry, takes the offset between our heat and the one in `ts_ammonia_am1_force.out`, and adds that offset to the heat in `ts_ammonia_am1.out`. It checks `sp.failure` only with `EXPECT_EQ`, so when the single point fails it records the failure, carries on and returns a `Saddle` anyway. The callers use that value unconditionally and start their searches.

Suppose the back end dies before sending results, and take 40.0 and 40.1 kcal/mol as example heats for the force and saddle outputs. `rHeatOfFormation` is then its default 0, so the offset becomes -40.0 and `s.heat` becomes 0.1. A correct search ending near 40.1 would then be reported as about 40 kcal/mol wrong. If the force output has no heat, `ReadHeat` gives NaN; the offset check fails, but `s.heat` is NaN and the search still runs. With the new lines, the first case stops at `sp.failure` and the second at the finite-heat check, both before any search starts.

`ASSERT_*` needs a function returning void, so `MopacSaddle` has to fill a `Saddle` passed by reference. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Simply swapping the macros would not be enough. Throwing an exception would also stop the test, but assertions report the values and match the style of the existing checks.

I also require four atoms in the reference geometry, because the later comparison of N-H distances presumably indexes atoms 0 to 3. Both heats are read before the single point, so a bad fixture costs no run. The 0.05 limit on the offset stays an `EXPECT_LT`: a larger offset is a fault worth reporting, but the search result is still informative. `heat` gets an initial value because the callers now declare the `Saddle` before it is filled. With sound fixtures and a clean single point, the offset and the reference heat are computed as they are today.

@@ -211,19 +211,23 @@
 
 // The heat MOPAC's saddle would have with our constants, and MOPAC's saddle geometry.
 struct Saddle {
-  double heat;
+  double heat = 0;
   Geometry geometry;
 };
 
-Saddle MopacSaddle() {
-  Saddle s;
+// Fills s. A reference that cannot be had is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that no search is judged against a heat that means nothing.
+void MopacSaddle(Saddle &s) {
   s.geometry = ReadMop("ts_ammonia_am1_force.mop");
+  ASSERT_EQ(s.geometry.Atoms(), 4);
+  const double mopacSaddle = ReadHeat("ts_ammonia_am1.out");
+  const double mopacSinglePoint = ReadHeat("ts_ammonia_am1_force.out");
+  ASSERT_TRUE(std::isfinite(mopacSaddle) && std::isfinite(mopacSinglePoint));
   const Outcome sp = SinglePoint("AM1", s.geometry, "optcmp-sp-ammonia-ts");
-  EXPECT_EQ(sp.failure, "");
-  const double offset = sp.answers.rHeatOfFormation - ReadHeat("ts_ammonia_am1_force.out");
+  ASSERT_EQ(sp.failure, "");
+  const double offset = sp.answers.rHeatOfFormation - mopacSinglePoint;
   EXPECT_LT(std::fabs(offset), 0.05);
-  s.heat = ReadHeat("ts_ammonia_am1.out") + offset;
-  return s;
+  s.heat = mopacSaddle + offset;
 }
 
 void ExpectMopacSaddle(const Outcome &r, const Saddle &mopac) {
@@ -239,7 +243,8 @@
 // From a near-planar start, following the lowest mode of a finite-difference Hessian uphill ends at
 // MOPAC's planar saddle (MOPAC's FORCE finds one imaginary frequency there, -830.5 cm-1).
 TEST(AmmoniaInversion, TransitionStateSearchFindsMopacSaddle) {
-  const Saddle mopac = MopacSaddle();
+  Saddle mopac;
+  ASSERT_NO_FATAL_FAILURE(MopacSaddle(mopac));
   const Outcome ts = RunOn("AM1", ReadMop("ts_ammonia_am1.mop"), "optcmp-ts", [](frontend::SemiJob &job) {
     job.compute.nCalType = 5;
     job.compute.nMaxCycles = 100;
@@ -259,7 +264,8 @@
 // reactant: at the minimum itself the gradient vanishes, and the first climbing step, whose sign
 // follows the gradient, may go either way along the umbrella mode.
 TEST(AmmoniaInversion, SynchronousTransitFindsMopacSaddle) {
-  const Saddle mopac = MopacSaddle();
+  Saddle mopac;
+  ASSERT_NO_FATAL_FAILURE(MopacSaddle(mopac));
   const Geometry reactant = ReadMop("sp_ammonia_am1.mop");
   ASSERT_EQ(reactant.Atoms(), 4);
   const std::vector<double> &x = reactant.xyz;
